Replacing a live character and sending its player away depends on a strict order of steps, but that order is hard to read today. `replaceUser` mixes combat, saved vitals, team sides, chat presence and client removal in one body and repeats the presence step on three exits. `applyUser` and `teleportUser` each repeat a call on their success and failure paths, and `stayAfterFailedTransfer` mixes restoring the place with ending the connection. Please restructure these four functions so that each reads as a short sequence of steps without those repeated calls. Packets, log texts, the order of effects and results must stay as they are.

The four functions I am about to restructure share one property: what they do matters less than when they do it. Chat hears whether a player is online from `zone.clients.contains(c.id)` at the moment of the call, so announcing before or after the erase gives different answers. A reader has to recover such rules from branches that repeat the same calls. That makes it easy to change one branch and forget another.

`replaceUser` is the worst case. After the live character is overwritten, it handles a changed team side and then ends in one of three ways: no client, a client that was ready, or a client that was not. All three call `markReplacedPresence` and `announce`. The only real difference is whether the pair runs before or after `zone.clients.erase(id)`, and that difference is buried between the viewer detach and a log line about browsers.

The three endings reduce to one condition. I compute `wasReady` as `client && client->ready`, so a missing client counts as not ready. If it is true, the presence is shown first. Then the client, if there is one, is detached. If `wasReady` is false, the presence is shown afterwards and the function returns null. Otherwise `ready` is cleared and the client is returned.

Take a ready client for character 5001. The present lines mark 5001, announce it while the map still contains it, detach the viewer, erase the entry, log if there is a browser token, clear `ready` and return the client. The new lines do the same things in the same order, so chat still hears online. If the same client is not ready, both forms detach and erase first and announce second, so chat hears offline and the result is null.

Two corner cases need care. With no entry in the map, only the presence is shown, as now. An entry that holds a null pointer also gives a null `client`. It is not erased today, and it is not erased by the new lines either, because the detach runs only under `if (client)`. The value of `ready` must also still be read after the team messages, since a failed send can clear that flag. I therefore keep the computation below the team step rather than moving it up to where the client is looked up.

The shared presence helper marks `c.id`, while the present branches mark the local `id`. The two agree as long as a replacement keeps the id of the character it replaces, which a rebuilt copy of a player has to do anyway. `announce` already relies on `live.id` after the assignment, so this adds no new assumption about the data.

The team side step becomes two helpers, one for the team and one for a single member. The team helper publishes the presence before any message, so that another zone can find the new side when it handles the message. The member helper keeps the three outcomes. A ready member who is not loading gets a packet through the outbox, and a member whose character is elsewhere gets a world message. A member who is here but still loading gets nothing. The comparison stays in `replaceUser`: an appearance going from 0x0200 to 0x0400 changes the side from 1 to 2 and triggers the step, while a change outside bits 9 and 10 does not.

The early return in the member helper deserves a check. Today the world message sits in an `else if`, so an empty `teamSidePacket` for a ready member sends nothing at all. In the helper, the return stands after the queueing condition and inside the ready branch, so an empty packet still ends there and does not fall through to the world message. A failed world message is still only logged, so the loop goes on to the next member.

The saved vitals rule moves to a helper of its own, with its example. With 70 saved, 30 reserved and a replacement that has 100 nano and no reservation, both the present and the new lines leave 100 saved and 0 reserved. If the replacement still has a reservation, the saved values are left alone. The call has to stay before `live = replacement`, because the helper works on the replacement.

`stayAfterFailedTransfer` does two separate jobs. The first restores the four place fields, writes the character and takes over `before` as the saved position only if the write succeeded. The second tells the player why and ends the connection. I give each its own helper and leave the middle part in place: the presence mark, the early return without a client, the announcement and the removal broadcast. That way it stays visible that the place is restored even when there is nobody to tell.

In `applyUser`, `sendCombatUpdates` appears once inside the failure branch and once after it, with a comment explaining that it belongs to both. Keeping the result of `transferPlayer` in a variable lets one call stand between the transfer and the check. The order is unchanged: transfer, combat updates, and then either `stayAfterFailedTransfer` with the error returned or the teleport. The updates must not move ahead of the transfer, because then they would go out before it is known where the character ends up.

`teleportUser` has the same shape with the removal broadcast, with one extra constraint: on a failed send, the disconnect comes before the broadcast. I keep that by disconnecting first if the send failed, then broadcasting once, then returning the error if there is one. This costs a second test of the same value, but it states plainly that the old playfield hears of the removal either way. I prefer that to a scope guard, which would hide the order I am trying to make readable.

I also consider a single driver object that holds the zone, the live character and the outbox, with each step as a method. It would spare some parameters, but resurrection calls `replaceUser`, `stayAfterFailedTransfer` and `teleportUser` separately, and the mission retirement calls `replaceUser` with its own outbox. Those entry points have to survive with the same signatures, so file-local free functions are the smaller step. Most of their names carry the word "replaced", like the existing `replacedRemovalPacket`, which also lowers the risk of clashing with a function from one of the many included headers.

Since no effect is meant to change, tests should pin down the order rather than new results. Useful cases are a ready, a loading and an absent client, each checked for the returned pointer, the map entry and what chat hears. A side change with one ready, one loading and one remote member covers the team step. A failed transfer should leave the old place in the live character, and `savedPosition` should follow only after a successful write. For a failed teleport send, the test should see the disconnect, one removal on the old playfield and the error returned.

@@ -59,6 +59,31 @@
 // The side sits in bits 9 and 10: an appearance of 0x0400 gives 2, whatever the other bits hold.
 std::uint16_t sideOf(std::uint16_t appearance) { return (appearance >> 9) & 3; }
 
+// Members with a ready client here get the packet through the outbox, and those whose character is
+// not in this zone get a message through the world. A member who is here but still loading gets
+// neither.
+void tellMemberOfReplacedSide(server& zone, std::uint32_t member, combatOutbox& outbox) {
+  const auto mate = zone.clients.find(member);
+  if (mate != zone.clients.end() && mate->second && mate->second->ready && !mate->second->loading) {
+    auto packet = teamSidePacket(zone, member);
+    if (!packet.empty()) queuePacket(outbox, mate->second, sharePacket(std::move(packet)));
+    return;
+  }
+  if (zone.characters.contains(member) || !zone.world) return;
+  // A failure is only logged, so the remaining members are still told.
+  if (error err = sendWorldMessage(*zone.world, member, std::make_shared<teamSideChanged>(member))) {
+    logf("Team side of {}: {}", member, err);
+  }
+}
+
+// Tells the whole team that the side of `live` has changed. The character must have a team.
+void tellTeamOfReplacedSide(server& zone, const character& live, combatOutbox& outbox) {
+  // Published before the messages below, so that other zones can find the new side when they
+  // handle them.
+  if (zone.world && zone.zone) publishPresence(*zone.zone, zone);
+  for (const std::uint32_t member : live.team->members) tellMemberOfReplacedSide(zone, member, outbox);
+}
+
 std::vector<std::uint8_t> replacedRemovalPacket(std::uint32_t player) {
   return messagePacket(removalMessage, characterIdentity, player);
 }
@@ -69,6 +94,27 @@
   // Whether chat hears online or offline depends on the client map at the moment of the call, so
   // callers choose by announcing before or after they erase the client.
   if (zone.chatService) chatWorldPresence(zone, c.id, c.name, c.browserTokenHash, zone.clients.contains(c.id));
+}
+
+// Marks the presence and announces it to chat. Like `announce`, it says online only while the
+// client is still registered.
+void showReplacedPresence(server& zone, const character& c) {
+  markReplacedPresence(zone, c.id);
+  announce(zone, c);
+}
+
+// Takes the client of `live` out of the zone. The caller holds the client, because the zone's own
+// pointer to it is erased here.
+void detachReplacedClient(server& zone, const character& live, worldClient& client) {
+  detachViewer(client);
+  zone.clients.erase(live.id);
+  // The leave of a connection that is no longer current logs nothing, and a
+  // browser need not come back after the redirect (a closed page, a client
+  // that does not follow it): its leaving is logged here. A browser that
+  // joins again logs its arrival as usual.
+  if (!client.browserTokenHash.empty()) {
+    logf("Player disconnected: {} (character {}) from {}", quote(live.name), live.id, client.remoteAddress);
+  }
 }
 
 std::vector<std::uint8_t> feedbackPacket(std::uint32_t player, const std::string& text) {
@@ -81,10 +127,8 @@
   return messagePacket(feedbackMessage, characterIdentity, player, body.written());
 }
 
-}  // namespace
-
-void stayAfterFailedTransfer(server& zone, character& live, const playerPosition& before,
-                             const std::shared_ptr<worldClient>& client, const error& why) {
+// Puts the character back at `before` and writes it there. A failed write is only logged.
+void putReplacedBack(server& zone, character& live, const playerPosition& before) {
   // The replacement has already put the destination into the live character, so the old place is
   // restored first and then written again.
   live.playfield = before.Playfield;
@@ -99,28 +143,48 @@
   }
   if (stored) {
     logf("Character {} stays at playfield {} but its place was not stored: {}", live.id, live.playfield, stored);
+    return;
+  }
+  // Moved back only after a successful write; a failed one must not make the old place count as
+  // saved.
+  live.savedPosition = before;
+}
+
+// Tells the player why the travel failed and ends the connection.
+void letReplacedClientGo(server& zone, std::uint32_t player, worldClient& client, const error& why) {
+  (void)send(client, feedbackPacket(player, "Travel failed: " + why.message() + ". Log in again to continue."),
+             zone.clock->wallNow());
+  // The text goes out before the connection ends.
+  (void)releaseHeldRelays(client);
+  // A started writer is closed instead of cutting the connection, for the sake of the text queued
+  // above.
+  if (client.output->writerStarted()) {
+    client.output->closeWriter();
   } else {
-    // Moved back only after a successful write; a failed one must not make the old place count as
-    // saved.
-    live.savedPosition = before;
-  }
+    disconnect(client);
+  }
+}
+
+// Once the reservation has been dissolved, the saved vitals follow: a saved 70 with 30 reserved
+// becomes 100 with none when the replacement has 100.
+void dissolveSavedReservation(character& replacement) {
+  if (replacement.savedVitals.NanoReserved == 0 || replacement.nanoReserved != 0) return;
+  replacement.savedVitals.Nano = replacement.nano;
+  replacement.savedVitals.NanoReserved = 0;
+}
+
+}  // namespace
+
+void stayAfterFailedTransfer(server& zone, character& live, const playerPosition& before,
+                             const std::shared_ptr<worldClient>& client, const error& why) {
+  putReplacedBack(zone, live, before);
   markReplacedPresence(zone, live.id);
   // Without a client that was ready there is nobody to tell, but the place has been restored all
   // the same.
   if (!client) return;
   announce(zone, live);
   broadcast(zone, live.playfield, live.id, replacedRemovalPacket(live.id));
-  (void)send(*client, feedbackPacket(live.id, "Travel failed: " + why.message() + ". Log in again to continue."),
-             zone.clock->wallNow());
-  // The text goes out before the connection ends.
-  (void)releaseHeldRelays(*client);
-  // A started writer is closed instead of cutting the connection, for the sake of the text queued
-  // above.
-  if (client->output->writerStarted()) {
-    client->output->closeWriter();
-  } else {
-    disconnect(*client);
-  }
+  letReplacedClientGo(zone, live.id, *client, why);
 }
 
 void keepLiveState(const character& live, character& rebuilt, rebuiltFrom source) {
@@ -257,14 +321,14 @@
   const std::shared_ptr<worldClient> client = replaceUser(zone, live, replacement, outbox);
   // Taken before the transfer: once it succeeds, `live` is the destination's.
   const userData moved = userDataOf(*zone.statTables, live);
-  if (error err = transferPlayer(zone, live, before)) {
-    // The combat updates go out on both ways, because combat has ended whether or not the transfer
-    // worked.
-    sendCombatUpdates(zone, outbox);
-    stayAfterFailedTransfer(zone, live, before, client, err);
-    return err;
-  }
+  const error failed = transferPlayer(zone, live, before);
+  // The combat updates go out before the result is looked at, because combat has ended whether or
+  // not the transfer worked.
   sendCombatUpdates(zone, outbox);
+  if (failed) {
+    stayAfterFailedTransfer(zone, live, before, client, failed);
+    return failed;
+  }
   if (!client) return {};
   return teleportUser(zone, *client, oldPlayfield, moved);
 }
@@ -276,12 +340,7 @@
   const std::uint16_t oldAppearance = live.appearance;
   // Combat is cancelled while the live character still holds its old state.
   cancelCombat(zone, id, outbox);
-  // The reservation has been dissolved, so the saved vitals follow: a saved 70 with 30 reserved
-  // becomes 100 with none when the replacement has 100.
-  if (replacement.savedVitals.NanoReserved != 0 && replacement.nanoReserved == 0) {
-    replacement.savedVitals.Nano = replacement.nano;
-    replacement.savedVitals.NanoReserved = 0;
-  }
+  dissolveSavedReservation(replacement);
   replacement.fighting = 0;
   replacement.nextAttack = {};
   live = replacement;
@@ -292,55 +351,20 @@
   const std::shared_ptr<worldClient> client = registered == zone.clients.end() ? nullptr : registered->second;
   if (client) cancelPlayerTrade(zone, *client);
 
-  if (live.team && sideOf(oldAppearance) != sideOf(live.appearance)) {
-    // Published before the messages below, so that other zones can find the new side when they
-    // handle them.
-    if (zone.world && zone.zone) publishPresence(*zone.zone, zone);
-    for (const std::uint32_t member : live.team->members) {
-      const auto mate = zone.clients.find(member);
-      // Members with a ready client here get the packet through the outbox, and those whose
-      // character is not in this zone get a message through the world. A member who is here but
-      // still loading gets neither.
-      if (mate != zone.clients.end() && mate->second && mate->second->ready && !mate->second->loading) {
-        auto packet = teamSidePacket(zone, member);
-        if (!packet.empty()) queuePacket(outbox, mate->second, sharePacket(std::move(packet)));
-      } else if (!zone.characters.contains(member) && zone.world) {
-        // A failure is only logged, so the remaining members are still told.
-        if (error err = sendWorldMessage(*zone.world, member, std::make_shared<teamSideChanged>(member))) {
-          logf("Team side of {}: {}", member, err);
-        }
-      }
-    }
-  }
-
-  if (!client) {
-    markReplacedPresence(zone, id);
-    announce(zone, live);
-    return nullptr;
-  }
-  const bool wasReady = client->ready;
+  if (live.team && sideOf(oldAppearance) != sideOf(live.appearance)) tellTeamOfReplacedSide(zone, live, outbox);
+
+  // Read only now, since a send that fails above clears the flag.
+  const bool wasReady = client && client->ready;
   // Announced while the client is still registered, so chat keeps a travelling player online. A
   // client that was not ready is announced after the erase instead, and so as offline.
-  if (wasReady) {
-    markReplacedPresence(zone, id);
-    announce(zone, live);
-  }
-  detachViewer(*client);
-  zone.clients.erase(id);
-  // The leave of a connection that is no longer current logs nothing, and a
-  // browser need not come back after the redirect (a closed page, a client
-  // that does not follow it): its leaving is logged here. A browser that
-  // joins again logs its arrival as usual.
-  if (!client->browserTokenHash.empty()) {
-    logf("Player disconnected: {} (character {}) from {}", quote(live.name), id, client->remoteAddress);
-  }
-  if (wasReady) {
-    client->ready = false;
-    return client;
-  }
-  markReplacedPresence(zone, id);
-  announce(zone, live);
-  return nullptr;
+  if (wasReady) showReplacedPresence(zone, live);
+  if (client) detachReplacedClient(zone, live, *client);
+  if (!wasReady) {
+    showReplacedPresence(zone, live);
+    return nullptr;
+  }
+  client->ready = false;
+  return client;
 }
 
 // Returns the teleport message first and the redirect second, the order in which teleportUser
@@ -372,14 +396,12 @@
 
 error teleportUser(server& zone, worldClient& client, std::uint32_t oldPlayfield, const userData& user) {
   auto [teleport, redirect] = teleportPackets(zone, user);
+  const error unsent = send(client, teleport, zone.clock->wallNow());
   // The character has already been transferred, so a failed send undoes nothing: the connection is
   // cut, and the old playfield still learns that the player is gone.
-  if (error err = send(client, teleport, zone.clock->wallNow())) {
-    disconnect(client);
-    broadcast(zone, oldPlayfield, user.ID, replacedRemovalPacket(user.ID));
-    return err;
-  }
+  if (unsent) disconnect(client);
   broadcast(zone, oldPlayfield, user.ID, replacedRemovalPacket(user.ID));
+  if (unsent) return unsent;
   // The reconnect is admitted once, for this character from this address,
   // like a selection on the login port; a browser stream proves itself.
   if (!client.stream && zone.loginAdmissions) zone.loginAdmissions->record(user.ID, peerIP(client.remoteAddress));
